When draw_pictures fails partway through, it leaves a mixture of new and old pictures. The icon command keeps the PNG files it has written before a malformed SIZE:FILE argument or a file it cannot create or fill, and the flags command does the same with its .bmp files. Since the results are committed, such a half-renewed set is easily checked in by mistake. A run that stops for one of these reasons should leave the pictures already on disk as they were. The messages, the exit codes and the output of a successful run should stay the same.

Both commands produce a set of files that belong together: one icon in several sizes, or the four flags English, Italiano, Deutsch and DefaultFlag. Each loop draws one image and calls image.save on the final file name straight away, before it looks at the next image. Whatever goes wrong later in the loop therefore comes too late for the files that are already overwritten. The comment above render_icon even says so: it stops at the first failure and keeps the files already written.

Take the icon command with the outputs "16:small.png" and "32". The first one is rendered and saved, so small.png is new. The second has no colon and is rejected as malformed, with the 2 that the comment above render_icon gives for that case. The caller is told that the run failed, yet small.png has already changed. With the new lines the first image goes to a temporary file, the second argument is rejected with the same 2, and small.png still has its old content.

The flags command has the same weakness. Suppose DefaultFlag.bmp is read-only. It is the last entry in the array, so English, Italiano and Deutsch are already saved under their final names when image.save fails and the function returns 1. With the new lines QSaveFile refuses to open the read-only target, the function prints the same "cannot write" message and returns 1, and the three finished flags are dropped without touching the existing ones.

The narrowest remedy would be to check the icon arguments in a loop of their own before rendering starts. That handles the malformed argument but not a missing folder or a full disk, and it does nothing for the flags, which have no such arguments. Holding back the final names until every picture is written covers all of these cases, and it does so for both commands.

Keeping the images in memory and saving them at the end is also not enough. The saving loop would then be the place that fails halfway, with the first files overwritten and the rest not. The data has to be on disk under another name before the first real file is replaced, and QSaveFile in QtCore does exactly that. It writes to a temporary file beside the target, renames it on commit, and discards it when the object is destroyed without a commit.

I put this into a small class, PictureSet, because both loops need the same two steps. Its add function opens a QSaveFile, saves the image into it and keeps the object in a vector. Its put_in_place function commits the kept files in the order in which they came. An early return from either loop destroys the set, and with it the temporary files, so no failure path needs cleanup code. QSaveFile cannot be copied or moved, hence the std::unique_ptr elements.

The flush in add matters. QSaveFile buffers what it is given, and a small picture may sit entirely in that buffer after image.save has returned true. Without the flush, a full disk might show up only while the files are being put in place, when some of them could already be replaced. With it, that error normally surfaces in add, while the old files are all still there.

An empty file name needs care too. The output "32:" has a colon and a valid size, so its name part is empty, and today image.save cannot open it and the result is "cannot write" with exit code 1. QSaveFile would probably create a temporary file for an empty name and fail only at the rename, which is too late. So add refuses an empty name itself, with the same message and the same code as before.

One window remains, and the comments should be honest about it: the renames happen one after another, so if a later one fails, the earlier ones have taken effect. That could happen if another program holds a target open on a platform that forbids replacing it. Undoing finished renames would need backups of the old files, which is a lot of machinery for a small tool. The opening, encoding and flushing, where failures are far more likely, all come before the first rename. The function still reports such a late failure and returns 1.

Since QSaveFile places its temporary file next to the target, the folder has to allow new files and not just changes to existing ones. For a source tree that is a reasonable demand. I leave the direct write fallback of QSaveFile off, because it would write into the real file at once and so bring the problem back. If the same file is named twice, the files are put in place in argument order, so the last one wins, as it does now.

The messages move into the class but keep their text, "cannot write" followed by the file name on stderr. The formats are still "PNG" and "BMP", passed to the image.save overload that takes a device, so the encoded content should not differ. The images are drawn as before. A null image, which a huge size could produce, still makes image.save return false and ends in the same message. The comment above render_icon becomes false and has to be rewritten, and the usage comment at the top is a good place to state the new behaviour for both commands.

A test should run the icon command with a valid first output that already exists and a malformed second one, then check for exit code 2, unchanged bytes in the first file and no leftover temporary file in the folder. A second test should point flags at a folder where DefaultFlag.bmp is a directory, and expect exit code 1 with the other three files untouched. A third should run both commands successfully over existing files and check that every one of them is replaced.

@@ -2,12 +2,18 @@
 // shipped languages. Run by tools/make_pictures; the results are committed.
 //   draw_pictures icon SVG SIZE:FILE...   renders SVG into square PNG files
 //   draw_pictures flags FOLDER            writes English, Italiano, Deutsch and DefaultFlag .bmp
+// Either command puts its files in place only after all of them are written, so a run that fails
+// before that point leaves the existing pictures alone.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,8 +21,50 @@
 // centred on 24, so another size would leave the globe off centre.
 constexpr int flag_size = 48;
 
-// Stops at the first failure and keeps the files already written. Returns 1 when a file cannot be
-// read or written, 2 for a malformed output argument.
+// The pictures of one run. Each is written to a temporary file beside its target, and the targets
+// are replaced together at the end. A set that is destroyed before put_in_place takes its temporary
+// files with it, so a caller can simply return on failure.
+class PictureSet
+{
+public:
+    // Returns false, after a message, when the picture cannot be written.
+    bool add(const QImage& image, const QString& file, const char* format)
+    {
+        // QSaveFile might notice an empty name only when it renames, which is too late.
+        if (file.isEmpty()) return cannot_write(file);
+        auto target = std::make_unique<QSaveFile>(file);
+        if (!target->open(QIODevice::WriteOnly)) return cannot_write(file);
+        // A small picture can still be in the buffer after save. The flush makes a full disk show
+        // here, while no target has been replaced yet.
+        if (!image.save(target.get(), format) || !target->flush()) return cannot_write(file);
+        pending.push_back(std::move(target));
+        return true;
+    }
+
+    // Replaces the targets in the order in which they were added. Returns false, after a message,
+    // at the first one that cannot be replaced; those before it are new by then.
+    bool put_in_place()
+    {
+        for (const auto& target : pending) {
+            if (!target->commit()) return cannot_write(target->fileName());
+        }
+        return true;
+    }
+
+private:
+    static bool cannot_write(const QString& file)
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+
+    // QSaveFile can be neither copied nor moved, hence the pointers.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+};
+
+// Stops at the first failure. The existing files stay as they were, unless the failure comes while
+// the finished ones are put in place. Returns 1 when a file cannot be read or written, 2 for a
+// malformed output argument.
 int render_icon(const QString& svg, const QStringList& outputs)
 {
     QSvgRenderer renderer(svg);
@@ -24,6 +72,7 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(svg));
         return 1;
     }
+    PictureSet pictures;
     for (const QString& output : outputs) {
         // "32:icon.png" gives colon 2 and size 32. Without a colon, left(-1) returns the whole
         // string, so a bare "32" still parses as a size; hence the separate test of colon.
@@ -41,12 +90,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
         painter.end();
-        if (!image.save(output.mid(colon + 1), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(output.mid(colon + 1)));
-            return 1;
-        }
+        if (!pictures.add(image, output.mid(colon + 1), "PNG")) return 1;
     }
-    return 0;
+    return pictures.put_in_place() ? 0 : 1;
 }
 
 void stripes(QPainter& p, const QList<QColor>& colours, bool vertical)
@@ -104,6 +150,7 @@
          [](QPainter& p) { stripes(p, {Qt::black, QColor(0xDD, 0x00, 0x00), QColor(0xFF, 0xCE, 0x00)}, false); }},
         {"DefaultFlag", globe},
     };
+    PictureSet pictures;
     for (const auto& [name, draw] : flags) {
         // The pixels start undefined here too, so each drawing function has to cover the whole
         // square.
@@ -119,12 +166,9 @@
         painter.drawRect(0, 0, flag_size - 1, flag_size - 1);
         painter.end();
         const QString file = folder + QStringLiteral("/%1.bmp").arg(QLatin1String(name));
-        if (!image.save(file, "BMP")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
+        if (!pictures.add(image, file, "BMP")) return 1;
     }
-    return 0;
+    return pictures.put_in_place() ? 0 : 1;
 }
 
 }  // namespace
